The test that cancels a paced summary and then runs Get Summary twice can pass although the second download never takes place. A report window that is not receiving counts as one that has finished, and the first report is then compared with itself. A download that does not start must fail the test, and the first summary must be shown to arrive whole, since that is what the test claims.

The weak point is how `receive` decides that a report is complete. It waits up to 100 milliseconds for input, runs one `GetDataTimer_Timer` tick and returns true as soon as `GetDataTimer` is not active. A stopped timer means "complete" only if the timer was running beforehand. If the window is loaded but not receiving, the timer is already off, so the helper returns true after one tick without any report having arrived.

In the cancel test this turns into a false pass. `get_summary` returns whatever `tempfile()` reads, and after the first call that file holds the first summary. Suppose the second `CmdOK` click starts nothing. The report window from the first download is probably still loaded with its timer off, so `receive` returns true, `tempfile()` returns the first summary again, and `EXPECT_EQ(first, get_summary())` compares that text with itself. With the new code the same case fails: `get_summary` forgets what the analyser received earlier, waits for a fresh `DLA1` command, reports that none came and returns an empty string. If the command does go out but the window is not receiving, `receive` itself reports the failure and returns false.

I put the timer check at the start of `receive` because the wrong conclusion is drawn there, and the other tests that call it benefit too. It relies on the timer still running when `receive` is entered. The report window's receiving layout turns that timer on, and the short `processEvents` call after the dialog is very unlikely to complete a whole report, though that is an assumption about the timer's interval. Deleting `tempfile.dat` between the two downloads would also expose a stale file, but the program holds that name for its running copy, and removing the file could probably make it choose another name. Asking the simulator what it received leaves the program's files alone. Clearing the record before each download is safe, because the `STA` command has already been checked by then, and the first `DLA1` has been waited for before the second clear.

The word "whole" in the test's comment also needs more support. Today the first summary only has to contain `TEST SUMMARY` and match the second, so two summaries cut short at the same point would pass. I also require the first one to end with `kEmptySignOff` and a line end. The program writes that sign-off after the analyser's BEL, and this test enters no device record, so the empty form is the right one. `ends_with` also copes with an empty string, where computing a `substr` position from the size would wrap around and throw.

When a download fails, `get_summary` returns an empty string instead of the file's old contents, so a failed download cannot lend an earlier report to the comparison. If both downloads failed, the two empty strings would be equal, but each failure has already been recorded, so the test still fails. The 10-second limit on each summary stays, as does the comparison between the two.

@@ -51,8 +51,13 @@
     user(*t.forms().loaded<frmDownload>());
     processEvents();
   }
-  // Ticks until the report is complete (the timer stops), waiting for the port in between.
+  // Ticks until the report is complete (the timer stops), waiting for the port in between. The
+  // window must be receiving already: a timer that never ran is no sign of a complete report.
   bool receive(frmReports& r, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!r.GetDataTimer->isActive()) {
+      ADD_FAILURE() << "the report window is not receiving";
+      return false;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       waitForPortInput(t.comm(), 1, std::chrono::milliseconds(100));
@@ -209,15 +214,27 @@
   EXPECT_EQ(sim.received(), "STA\r");
   EXPECT_FALSE(files::exists(sum_file));
 
-  const auto get_summary = [&] {
+  // tempfile.dat keeps the report before until a download has ended, so it is read only after
+  // the analyser was asked anew and the report window has received the answer.
+  const auto get_summary = [&]() -> std::string {
+    sim.clearReceived();
     download([&](frmDownload& d) {
       d.optGetSummary->click();
       d.CmdOK->click();
     });
-    EXPECT_TRUE(receive(reports(), std::chrono::seconds(10)));
+    if (!sim.waitForReceived("DLA1\r")) {
+      ADD_FAILURE() << "the analyser was not asked for its summary";
+      return "";
+    }
+    if (!receive(reports(), std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the summary was not received to its end";
+      return "";
+    }
     return tempfile();
   };
   const std::string first = get_summary();
   EXPECT_NE(first.find("TEST SUMMARY"), std::string::npos);
-  EXPECT_EQ(first, get_summary());
-}
+  EXPECT_TRUE(first.ends_with(kEmptySignOff + "\r\n")) << first;
+  const std::string second = get_summary();
+  EXPECT_EQ(first, second);
+}
